The grabbing thread has the same loop for handling and freeing pending X events in two places, and only one explains why the queue must be emptied. Keep that logic and its explanation in one place, with no change in behaviour, so the copies cannot drift apart.

Both `end_capture` and `run` poll with `xcb_poll_for_event` until it returns null, pass each event to `handle` and then `free` it. The two loops are identical, but the reason for emptying the queue completely is written only in `run`: events that xcb has already read into its own queue no longer make the descriptor readable. Someone changing how events are freed or dispatched has to find both copies, and a slip in either one leaks events or loses keys.

I want one member function of `State`, `drain_events`, that holds the loop and that explanation. `end_capture` must keep draining at its own point and cannot leave the work to the drain in `run`. It clears `capturing` at the end, and its comment says that `on_key` would discard events handled after that. So the call takes the exact position of the old loop, after the `xcb_get_input_focus` round trip and before the mutex is locked. In `run`, the call stays between the read of `wake_fd` and the `xcb_connection_has_error` check.

Locking needs care, because `handle` takes the mutex. `end_capture` already states that the mutex must not be held on entry, and the shared function has the same condition, so its comment repeats it. An owning pointer for each event would also work, but the loop body is two statements with no early exit, so a plain `free` is enough.

Suppose a press and a release of keycode 38 are waiting when `end_capture` reaches its drain. Today the loop handles the press, then the release, and stops at null, and only then does `capturing` become false. With `drain_events` the sequence is the same. With an empty queue, both forms call `handle` zero times. A test against a virtual X server could pin this down by typing a key just before `release_keys` and checking that its press and release come back in order.

@@ -282,6 +282,16 @@
         on_key(key, type == XCB_KEY_PRESS);
     }
 
+    // Handles every event that has arrived. It goes on until none is left, because events xcb has
+    // already read into its own queue no longer make the descriptor readable. The mutex must not
+    // be held on entry, because handle locks it.
+    void drain_events() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            handle(event);
+            free(event);
+        }
+    }
+
     // Gives the keyboard back; every event the server sent before is handled first.
     void end_capture() {
         xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
@@ -290,10 +300,7 @@
         // be true while they are handled, or on_key would discard them. The mutex must not be held
         // on entry, because handle locks it.
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            handle(event);
-            free(event);
-        }
+        drain_events();
         std::lock_guard lock(mutex);
         capturing = false;
     }
@@ -341,12 +348,7 @@
                 uint64_t count = 0;
                 (void)::read(wake_fd, &count, sizeof count);
             }
-            // Drained until empty, because events xcb has already read into its own queue no
-            // longer make the descriptor readable.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-                handle(event);
-                free(event);
-            }
+            drain_events();
             if (xcb_connection_has_error(connection)) return;
         }
     }
